When SQLite cannot give a store the WAL journal, opening still succeeds and the store runs on another journal with NORMAL syncing, where a power cut can damage the file. Such a store should open as before but sync fully; stores in WAL should keep NORMAL.

`OpenSqlite` sends all its pragmas in one `Exec` call. `PRAGMA journal_mode=WAL` is unusual among them: when SQLite cannot switch, it raises no error but keeps the old journal and returns that mode's name as a row. `Exec` passes no row callback, so the answer is lost and `synchronous=NORMAL` applies regardless. The comment there justifies NORMAL by what WAL guarantees, namely that a power cut may lose the last batches. With a rollback journal, SQLite documents a small risk that a power cut under NORMAL corrupts the database itself, and FULL is the setting meant for that case.

So I need to read the pragma's row before I choose the sync level. A prepared statement does that with what `SqliteDatabase` already has: `Prepare`, `Next` and `TextAt`. Refusing to open without WAL would be simpler, but it would lock people out of stores that open today. Using FULL everywhere would slow each commit in WAL for a guarantee that the comment deliberately gives up.

The new method has to keep an error apart from a refusal. A null statement or a first `Next()` other than 1 is an error, and the open fails with `Error()`, as it does now. The method also calls `Next()` once more and expects 0, because the switch to WAL writes to the file and a failure while that write completes should not be swallowed. The statement is finalized when the method returns, so it is gone before the other pragmas run and before the connection can close.

If the pragma answers `wal`, the connection gets `synchronous=NORMAL` both today and afterwards. If it answers `delete`, the connection gets NORMAL today and will get FULL. Foreign keys and the 10,000-page autocheckpoint are set in both cases. The store's checkpointer also opens through `OpenSqlite`, so it follows the same rule. A test should pin down that an ordinary folder still ends up in WAL with NORMAL; the fallback probably needs a SQLite VFS without shared memory to exercise.

@@ -119,6 +119,14 @@
   }
   // IMMEDIATE: the write lock at once, so two writers never deadlock on an upgrade.
   bool Begin() override { return Exec("BEGIN IMMEDIATE"); }
+  // Asks for the WAL journal; false on an error. *wal says whether SQLite took it:
+  // where it cannot, it keeps the journal it had and reports no error.
+  bool UseWal(bool* wal) {
+    std::unique_ptr<SqlStatement> s = Prepare("PRAGMA journal_mode=WAL");
+    if (!s || s->Next() != 1) return false;
+    *wal = s->TextAt(0) == "wal";
+    return s->Next() == 0;  // to its end, where the switch is committed
+  }
   std::string Error() override { return error_.empty() ? sqlite.sqlite3_errmsg(db_) : error_; }
   int64_t SchemaVersion() override {
     std::unique_ptr<SqlStatement> s = Prepare("PRAGMA user_version");
@@ -155,8 +163,12 @@
   // committed batch through a killed process (a power cut may lose the last ones).
   // An ingest checkpoints on its sync thread (Store::CheckpointAside); a commit
   // does it only when that falls far behind (10,000 pages, 40 MB).
-  if (!database->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
-                      " PRAGMA wal_autocheckpoint=10000")) {
+  // Where SQLite cannot use WAL, syncing is FULL: with a rollback journal, a
+  // power cut under NORMAL could damage the store itself.
+  bool wal = false;
+  if (!database->UseWal(&wal) ||
+      !database->Exec(std::string("PRAGMA synchronous=") + (wal ? "NORMAL" : "FULL") +
+                      "; PRAGMA foreign_keys=ON; PRAGMA wal_autocheckpoint=10000")) {
     *error = database->Error();
     return nullptr;
   }
